Agents built from one firmware image report one engine ID, so devices with the same user name keep replacing each other's keys in the library's user table. Today each such `LocalizedUser::Install` compares the values and then frees and reallocates both protocols and both keys, even when the new values have the same lengths as the old ones. This happens before each call that may build or read a message, with the process-wide security lock held. Installing values of unchanged length should need no heap work. The library's user must still end up with the installing device's protocols and keys.

`Install` is on the path of every SNMPv3 exchange. The session code calls it whenever the device has a localized user, right before the library may build or read a message, and it holds `security_state_mutex` while doing so. Any time spent here is therefore also time during which no other SNMPv3 device in the process can use the library, so small per-call costs matter more than they would in setup code.

When the library already has the user, `Install` first calls `SameKeys` and then, on any difference, `CopyKeys`. `CopyKeys` replaces all the values regardless of which one differed. `ReplaceProtocol` frees the old OID and duplicates the new one, while `ReplaceKey` wipes the old key, frees it and allocates a copy. The comparison avoids that cost only while the same values keep being installed. Once two devices with different keys share an engine ID and user name and take turns, the comparison fails each time and the full replacement follows.

Take two such devices that use the same protocols, each OID having 10 sub-identifiers, with 20-byte authentication keys and 16-byte privacy keys. Their passphrases differ, so their localized keys differ. Under the present lines, when device B installs after device A, `SameKeys` finds the authentication protocols equal and stops at `authKey`. `CopyKeys` then does four frees and four allocations and also zeroes 36 bytes of old key. The two protocol buffers are reallocated only to receive the contents they already had. When device A installs next, the same work happens again.

None of those allocations is needed, because each new value has exactly the length of the buffer it replaces. I therefore add a small template, `Overwrite`, which copies a value over an existing one when both pointers are non-null and the lengths match. It returns false without writing anything otherwise. `ReplaceKey` and `ReplaceProtocol` try it first and fall back to their present free-and-duplicate code. In the example above, device B's install becomes four `memcpy` calls into buffers the library's user already owns, with no heap calls.

With that in place the comparison in `Install` no longer pays for itself. Its stated purpose is to spare wiping and reallocating equal keys, but equal values have equal lengths, so they now go through `Overwrite` and are never reallocated. For values this short, comparing them should cost about as much as copying them, and on a difference the comparison is wasted work before the copy. So I drop `SameKeys` and let `Install` call `CopyKeys` directly.

I considered two alternatives. Keeping a pointer to the library's user inside `LocalizedUser` would save the lookup, but the library owns that user and may free it, so the pointer could dangle. Swapping buffer pointers between the device and the library would avoid copying too, but then the device would lose its own keys after the first install. Copying into the existing buffer keeps the present ownership: each side still frees what it allocated.

The wipe needs some care. `ReplaceKey` zeroes the old key before freeing it, and that must stay true whenever a buffer goes back to the heap. On the in-place path nothing is freed, and since the lengths are equal, the new key covers every byte of the old one, so a separate `memset` would be redundant. When the lengths differ, the existing wipe and free run exactly as before. The length field needs no update after an in-place copy because it already holds the right value.

Values of different length still cost an allocation. Suppose a device without privacy installs over one with a 16-byte privacy key. `with` is null, so `Overwrite` returns false, the old key is wiped and freed, and the user is left without a privacy key. If the other device then installs again, the destination is null and one 16-byte buffer is allocated, while the other values of matching length are still copied in place. I could track buffer capacity to avoid this as well, but `usmUser` records only lengths here, and devices that share a user name and engine ID probably share a security level too.

The protocol path also serves freshly zeroed users, whose protocol pointers are null. `Overwrite` rejects a null destination, so these still reach `std::free`, which accepts null, and then `Duplicate`. One side effect is welcome: an in-place copy cannot run out of memory, so a same-length install can no longer leave the library's user with a null key or protocol after a failed allocation.

A test should localize two users with the same name and engine ID but different passphrases, install them alternately, and check after each step that the library's user holds the installing device's keys. It can also check that the `authKey` pointer stays the same between those installs, which pins down the in-place copy. A second case should alternate a user with privacy and one without, checking that `privKeyLen` goes to 0 and back.

@@ -3,8 +3,10 @@
  * process-wide tables. Localize builds a private user from a session, and Install copies its
  * protocols and keys into the library's user for the same engine and name, so it needs a Localize
  * that returned true first. InstallClock and LearnClock do the same for boots and time, one
- * writing the library's entry and the other reading it back. Buffers are duplicated on the way, so
- * the device and the library each free their own.
+ * writing the library's entry and the other reading it back. Values are copied on the way, never
+ * shared, so the device and the library each free their own buffers. Install runs before each call
+ * that may build or read a message, so a value whose length is unchanged is copied into the buffer
+ * already there, and the heap is used only for the others.
  */
 #include "snmp/library/own_security_state.h"
 
@@ -29,8 +31,20 @@
   return static_cast<T*>(netsnmp_memdup(data, length * sizeof(T)));
 }
 
-// Replaces a key, wiping the old one first as the library does when it frees a user.
+// Copies `with` over a value of the same length, without the heap. False, with nothing written,
+// when the lengths differ or either side is null: the buffer itself must then be replaced.
+template <typename T>
+bool Overwrite(T* data, size_t length, const T* with, size_t with_length) {
+  if (data == nullptr || with == nullptr || length != with_length) return false;
+  std::memcpy(data, with, length * sizeof(T));
+  return true;
+}
+
+// Replaces a key. An old one of the same length is overwritten whole; any other is wiped before it
+// is freed, as the library does when it frees a user.
 void ReplaceKey(u_char** key, size_t* length, const u_char* with, size_t with_length) {
+  // After an overwrite the length is right already.
+  if (Overwrite(*key, *length, with, with_length)) return;
   // The wipe needs the old length, so the length is updated only after the copy; a failed copy
   // leaves a null key of length 0.
   if (*key != nullptr) {
@@ -42,19 +56,15 @@
 }
 
 void ReplaceProtocol(oid** protocol, size_t* length, const oid* with, size_t with_length) {
+  if (Overwrite(*protocol, *length, with, with_length)) return;
   // A protocol is no secret and is freed unwiped; free accepts the null of a freshly zeroed user.
   std::free(*protocol);
   *protocol = Duplicate(with, with_length);
   *length = *protocol != nullptr ? with_length : 0;
 }
 
-bool SameKeys(const usmUser& a, const usmUser& b) {
-  return SameBytes(a.authProtocol, a.authProtocolLen, b.authProtocol, b.authProtocolLen) &&
-         SameBytes(a.authKey, a.authKeyLen, b.authKey, b.authKeyLen) &&
-         SameBytes(a.privProtocol, a.privProtocolLen, b.privProtocol, b.privProtocolLen) &&
-         SameBytes(a.privKey, a.privKeyLen, b.privKey, b.privKeyLen);
-}
-
+// Allocates only for values whose length differs from the one `to` has; between users of the same
+// protocols and key lengths this is four short copies.
 void CopyKeys(const usmUser& from, usmUser* to) {
   ReplaceProtocol(&to->authProtocol, &to->authProtocolLen, from.authProtocol, from.authProtocolLen);
   ReplaceKey(&to->authKey, &to->authKeyLen, from.authKey, from.authKeyLen);
@@ -201,9 +211,10 @@
     usm_add_user(added);
     return;
   }
-  // Comparing first spares wiping and reallocating equal keys on each call; they differ when
-  // another device with the same engine ID and user name installed its own.
-  if (!SameKeys(*shared, *user_)) CopyKeys(*user_, shared);
+  // The keys there differ when another device with the same engine ID and user name installed its
+  // own. They are not compared first: equal values have equal lengths, so they are overwritten in
+  // place, for about what the comparison would cost.
+  CopyKeys(*user_, shared);
 }
 
 }  // namespace qiraoid
